The coercion tests for the voltage range and the sampling period check hand-picked requests, so some steps are not tried at their own value and some period steps are not expected anywhere. A digitizer that lost the 5 ms step, or moved a request for exactly 32 V up to 64 V, would still pass. Please cover every range step on both channels and every period step: a request slightly below a step, one exactly at it and one slightly above it, including the refusal above the highest step. The existing cases should stay as they are.

The range and period tests each run a table of requests against expected answers. A row gives the request as text and the step that the digitizer should settle on, and an expected value of 0 means that the request is refused with -222 and the old setting is kept. The tables are good at showing the rule and its odd cases, but whoever writes the rows decides which steps get tried. Nothing in them ensures that the whole series of steps is covered.

The gaps are easy to find in the rows. Around 32 V the range table asks for "31", which gives 32, and for "33", which gives 64. It does not ask for 32 itself. If the digitizer compared with the wrong operator at that one step and sent 32 up to 64, both of those rows would still pass. The same holds for 64, which is expected for "33" and is then followed by "100", which gives 128.

The period table has wider holes. It goes from "0.0003", which gives 500e-6, to "7e-3", which gives 10e-3, and then to "0.15", which gives 0.2. The 1, 2, 5 series described in the test's comment also has 2e-3, 5e-3, 20e-3, 50e-3 and 0.1 in that stretch, and no row expects any of them. After "0.2" comes "0.7", which gives 1, so 0.5 is skipped as well. A digitizer without a 5 ms step would answer "7e-3" with 10e-3 exactly as it should, and the missing step would go unnoticed.

I could fill the holes with more rows. That would take dozens of rows in each table, and the next reader would again have to compare them with the series by eye to see whether one is missing. It is clearer to write the series down once per setting and derive the requests from it. The tables then keep their job, which is to show unusual requests such as "0.2500001", "256.01" or a negative value, and their expectations do not change.

For each step I want three requests: 1 % below it, exactly at it and 1 % above it. The first two must give the step and the third must give the next one. An offset of 1 % is far smaller than the distance between neighbouring steps, which differ by a factor of at least two in both series. It is also a distance that the tables already rely on, since "1.01" gives 2 in the period table.

The two ends need a closer look. Below the lowest step there is no step to fall back on, but both comments say that such a request is raised to the lowest step, so 1 % below 50e-9 gives 50e-9 and needs no special case. Above the highest step the request is refused, so 258.56 V and 10.1 s must each leave the previous setting in place and queue -222. I can mark that case with an expected value of 0, as the tables do.

The starting point matters too. If I simply went up the series, the request 1 % above one step would leave the setting at the next step, and the following request should give that same step. A digitizer that ignored that request would then look correct. So I set a starting value before each request, two steps further on and wrapping round at the end of the list. With three or more steps this is never the step that an accepted request should give. It also gives the refused request at the top a value that must be kept, which is the second step of the list.

With the new checks, a range request of "32" starts from 128 and must read back as "3.200000E+01", while "32.32" must read back as "6.400000E+01". For the period, "0.005" must read back as "5.000000E-03". If that step were missing, the answer would be "1.000000E-02" and the check would fail on that request, as well as on "0.00202" and "0.00495", whereas the present rows would not notice it.

The requests have to be sent as text. I format them with %g, which gives short forms such as "5.05e-08" and "0.2475", close to what the tables already send. Six significant digits are enough to write every step and both of its 1 % neighbours without loss. Real stays reserved for the expected answers, because it describes how the digitizer replies and not what a controller sends.

Both settings can share one helper that takes the digitizer, the command header and the list of steps. The range test calls it for each channel, and the period test calls it once. After each request it compares the answer and then empties the error queue with DrainErrors, so an unexpected error is reported with the request that caused it. The failure message should carry the header as well as the request, because the range steps run on two channels. The file should also include the standard headers for the string, vector and size types that it now names directly.

@@ -1,7 +1,10 @@
 // Coercion of the settings to the instrument's steps, at and between steps and outside.
 #include "test_support.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace simdig::test {
 namespace {
@@ -23,6 +26,45 @@
     double expected; // 0: rejected with -222, setting kept
 };
 
+// Formats a value as a short request: 50e-9 gives "5e-08" and 0.25 gives "0.25".
+std::string Request(double v)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", v);
+    return buf;
+}
+
+// Tries a setting around each of its steps, which `steps` lists from the lowest to the highest
+// (three at least). A request 1 % below a step and one at the step both give the step, and one
+// 1 % above it gives the next step, or is refused above the highest.
+void CheckEveryStep(Digitizer& d, const std::string& header, const std::vector<double>& steps)
+{
+    struct StepCase {
+        double request;
+        double expected; // 0: rejected with -222, setting kept
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const bool highest = i + 1 == steps.size();
+        const StepCase cases[] = {
+            {steps[i] * 0.99, steps[i]},
+            {steps[i], steps[i]},
+            {steps[i] * 1.01, highest ? 0.0 : steps[i + 1]},
+        };
+        // Starting two steps further on (round the end of the list) means that no accepted
+        // request asks for the step already set, so an ignored request shows.
+        const double start = steps[(i + 2) % steps.size()];
+        for (const StepCase& c : cases) {
+            const std::string request = Request(c.request);
+            d.Write(header + " " + Request(start) + "\n", false);
+            d.Write(header + " " + request + "\n", false);
+            EXPECT_EQ(AskText(d, header + "?"), Real(c.expected ? c.expected : start))
+                << header << " " << request;
+            EXPECT_EQ(DrainErrors(d), c.expected ? std::vector<int>{} : std::vector<int>{-222})
+                << header << " " << request;
+        }
+    }
+}
+
 TEST(CoercionTest, RangeTakesTheSmallestStepThatHoldsTheRequest)
 {
     // The steps are the powers of two from 0.25 to 256. A request below the lowest step is raised
@@ -35,10 +77,12 @@
         {"100", 128},   {"128", 128},    {"200", 256},       {"256", 256}, {"256.01", 0},
         {"1000", 0},    {"0", 0},        {"-1", 0},          {"-256", 0},
     };
-    // Both channels run the same table, each on a fresh digitizer.
+    const std::vector<double> steps = {0.25, 0.5, 1, 2, 4, 8, 16, 32, 64, 128, 256};
+    // Both channels run the same steps and table, each channel on a fresh digitizer.
     for (int ch = 1; ch <= 2; ++ch) {
         Digitizer d(QuietConfig());
         const std::string header = "SENS" + std::to_string(ch) + ":VOLT:RANG";
+        CheckEveryStep(d, header, steps);
         for (const CoercionCase& c : cases) {
             // Setting 2 first means a refused request shows as 2 kept, which is what the check
             // below expects.
@@ -55,6 +99,7 @@
 {
     // The steps go 1, 2, 5 in each decade from 50 ns to 10 s: "300e-9" goes up to 500e-9 and
     // "7e-3" to 10e-3. A request below 50 ns is raised to 50 ns, and one above 10 s is refused.
+    // The table holds single requests; the list after it holds the whole series of steps.
     const CoercionCase cases[] = {
         {"1e-9", 50e-9},    {"50e-9", 50e-9},   {"51e-9", 100e-9},  {"100e-9", 100e-9},
         {"101e-9", 200e-9}, {"300e-9", 500e-9}, {"0.000001", 1e-6}, {"1.5e-6", 2e-6},
@@ -64,7 +109,16 @@
         {"6", 10},          {"10", 10},         {"10.001", 0},      {"11", 0},
         {"0", 0},           {"-1e-6", 0},
     };
+    const std::vector<double> steps = {
+        50e-9,  100e-9, 200e-9, 500e-9,         // ns
+        1e-6,   2e-6,   5e-6,   10e-6,  20e-6,  // us
+        50e-6,  100e-6, 200e-6, 500e-6,         // us
+        1e-3,   2e-3,   5e-3,   10e-3,  20e-3,  // ms
+        50e-3,  0.1,    0.2,    0.5,            // ms
+        1,      2,      5,      10,             // s
+    };
     Digitizer d(QuietConfig());
+    CheckEveryStep(d, "SAMP:TIM", steps);
     for (const CoercionCase& c : cases) {
         d.Write("SAMP:TIM 1e-3\n", false);
         d.Write(std::string("SAMP:TIM ") + c.request + "\n", false);
